The "1.0" rose file is described twice. The writers and readers of the rose's five settings each spell the setting names themselves, as they do for the layer list, the typed lines, the filled flag and the text colour. The readers of the four layers also rely on a hand-kept name list that must repeat the order of the constructor. A slip in one place loses a value, or gives it to the wrong layer, without any error. Please state these names once, and let the layer readers follow the layer list itself. Files, loaded values and error texts must stay as they are.

The "1.0" file depends on two functions agreeing with each other. RegisterObjectWriter puts out names such as DataKind, PlotKind, Size, Offset and Inkrement, and RegisterReader registers a reader for each of them. Both sides spell the names as string literals, so the compiler has no way to notice when they differ.

Such a difference would be quiet. The streamer skips every object or property for which no reader is registered, so that files with additional content still load. If the writer of the rose said "Increment" while the reader still waited for "Inkrement", saving and loading would both succeed. A rose saved with an increment of 10 would then open with whatever the new rose starts with, which is 5.

The layers have a second weakness of this kind. The constructor adds them in a fixed order, and RegisterReader repeats that order in the items array. The comment in the constructor admits that a moved layer needs the same change twice. The position in the array decides which layer receives the values, and the name in the file only selects the entry.

Suppose someone swaps the Add calls of TRINorth and TRIScale and forgets the array. Today the name "TRINorth" still stands at index 1 of items, so its reader pushes layer 1, which is now the scale. The readers of Active and Color ask only for the common base TRIBase, so nothing objects, and the colour of the north mark ends up on the scale.

I want the names to exist once and the layer order to come from the layer list. For the names, a handful of constants is enough: RenderItems, Filled, TextColor, TRichtungsrose, Daten and Values. The constructor, the writers and the readers then use the same constant, and a typing error in a constant's identifier no longer compiles.

The five settings of the rose deserve more than constants, because each of them has a name, a way to be written and a way to be read. I put these three together in one table entry, as two function pointers beside the name. The writer of the rose walks the table and calls Write, and RegisterReader walks the same table and registers a reader that calls Read. A sixth setting would be one more entry, and it could not be written without also having a reader.

I considered the same table for Filled and TextColor. Each of those two layers has only one setting of its own, written after the common part by WriteRIBase, so a table with a single entry would need a template and save nothing. The shared constant already removes the risk there. Active and Color stay as they are too, because WriteRIBase writes them and only their readers stand here.

For the layers I take the reader's name from PrettyNames().GetPrettyName(FRenderList[i]). This is the rule by which the streamer names an object when its writer gives no name: the registered name if there is one, and otherwise the class name. With the layers in their present order this should give the same four strings that the items array holds now, from TRIRichtungsRose to TRIRichtungsroseSkalierung. In the swap example, index 1 is registered as "TRIScale" and index 2 as "TRINorth", so the north colour reaches the north mark.

The number of layers remains a constant, CRoseLayerCount, with the value 4. The list probably has a way to report its length, but I have not checked that, and the present loop also runs to a fixed 4. A new layer therefore still needs this number raised, and the comment in the constructor says so. Moving a layer needs nothing else.

The stored format must not shift. The table keeps the present order DataKind, PlotKind, Size, Offset, Inkrement, and every entry passes the same value type to WriteProperty as before. That matters most for Offset, which goes out as a double while the other four go out as 32-bit integers. Its reader goes on using ReadCheckedInteger32, because changing what is accepted for an offset is a separate question.

The error behaviour stays as well. Each rose reader currently passes TOSAs a context made of "Read" and the property name, for instance "ReadSize", together with the expected class "TRichtungsrose". The new reader builds the same context from the entry's name. It also fetches the rose from the stack before it reads the value, as the present readers do, so a misplaced property fails at the same point.

Two inputs show that loading gives the same results. A file with Size 30 reaches SetClassSize(30) through ReadCheckedInteger32 today, and it does so through the table entry afterwards. A file with DataKind 2 is refused today, because the upper bound rrdUnipolar is 1, with the text "Unerwarteter Wert (2) für RichtungsroseDataKind." The bound and the message move into the entry unchanged, so the refusal is identical.

On lifetime, the registered readers run after RegisterReader has returned. Each one captures its table entry by copy, which costs three pointers, and the layer readers still capture the index by value. The table entries capture nothing, so they convert to plain function pointers and the table can be constexpr. Inside the Size, Offset and Inkrement entries the setter lambda refers to the rose that is being read, which is alive for the whole load.

A test should save a document in which every setting differs from its default, for example size 30, offset 10, increment 10, unipolar and floating, with distinct colours on all four layers, a filled rose and another text colour. It should load the bytes into a second document and compare every value layer by layer. A second test should compare the saved bytes with a fixed expected file, so that a changed name or order shows at once. A third should load DataKind 2 and check the message.

@@ -3,8 +3,9 @@
  * the validity flag are derived. After each edit of the lines the model is emptied and refilled in
  * one transfer, and then the input signal tells listeners to read again. Results flow the other
  * way, from the model's classes to formatted range and percentage texts and to export tables.
- * Saving and loading go through writers and readers registered by name, which must agree in names
- * and in the order of the four layers. A loaded document is not swapped in whole: its settings are
+ * Saving and loading go through writers and readers registered by name. Both take the names and
+ * the settings of the rose from the constants and the table below, and the readers of the four
+ * layers follow the layer list itself. A loaded document is not swapped in whole: its settings are
  * copied into the existing layers and rose, and only its lines change hands.
  */
 #include "Model/Richtungsrose/PlotInfoRichtungsrose.h"
@@ -36,13 +37,70 @@
     // remain: "45".
     return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Names in the "1.0" file. Writer and reader both take them from here, so the two cannot come to
+// differ. They stand in existing files and must stay as they are.
+constexpr const char* CRenderItemsTag = "RenderItems";
+constexpr const char* CFilledTag = "Filled";
+constexpr const char* CTextColorTag = "TextColor";
+constexpr const char* CRoseTag = "TRichtungsrose";
+constexpr const char* CInputTag = "Daten";
+constexpr const char* CInputLinesTag = "Values";
+
+// The number of layers that the constructor adds and RegisterReader registers.
+constexpr int CRoseLayerCount = 4;
+
+// One setting of the rose in the file: its name, how it is written and how it is read.
+struct TRoseFileSetting
+{
+    const char* Name;
+    void (*Write)(TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose);
+    void (*Read)(TDataStreamer& AStreamer, const char* AName, TRichtungsrose& ARose);
+};
+
+// The settings in the order in which they are written. The enumerations are stored as their
+// integer values, so reordering their members would change the meaning of existing files. Their
+// values are checked before the cast, with the last member as upper bound: a member added behind
+// it needs a new bound here.
+constexpr TRoseFileSetting CRoseFileSettings[] = {
+    {"DataKind",
+     [](TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose)
+     { TPlotInfoBase::WriteProperty(AStreamer, AName, static_cast<std::int32_t>(ARose.DataKind())); },
+     [](TDataStreamer& AStreamer, const char*, TRichtungsrose& ARose)
+     {
+         ARose.SetDataKind(static_cast<TRichtungsroseDataKind>(
+             AStreamer.ReadIntegerIn(0, rrdUnipolar, "Unerwarteter Wert (%d) für RichtungsroseDataKind.")));
+     }},
+    {"PlotKind",
+     [](TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose)
+     { TPlotInfoBase::WriteProperty(AStreamer, AName, static_cast<std::int32_t>(ARose.Kind())); },
+     [](TDataStreamer& AStreamer, const char*, TRichtungsrose& ARose)
+     {
+         ARose.SetKind(static_cast<TRichtungsroseKind>(
+             AStreamer.ReadIntegerIn(0, rrkFloating, "Unerwarteter Wert (%d) für RichtungsroseKind.")));
+     }},
+    {"Size",
+     [](TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose)
+     { TPlotInfoBase::WriteProperty(AStreamer, AName, static_cast<std::int32_t>(ARose.ClassSize())); },
+     [](TDataStreamer& AStreamer, const char* AName, TRichtungsrose& ARose)
+     { ReadCheckedInteger32(AStreamer, AName, [&ARose](std::int32_t AValue) { ARose.SetClassSize(AValue); }); }},
+    {"Offset",
+     [](TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose)
+     { TPlotInfoBase::WriteProperty(AStreamer, AName, ARose.Offset()); },
+     [](TDataStreamer& AStreamer, const char* AName, TRichtungsrose& ARose)
+     { ReadCheckedInteger32(AStreamer, AName, [&ARose](std::int32_t AValue) { ARose.SetOffset(AValue); }); }},
+    {"Inkrement",
+     [](TDataStreamer& AStreamer, const char* AName, const TRichtungsrose& ARose)
+     { TPlotInfoBase::WriteProperty(AStreamer, AName, static_cast<std::int32_t>(ARose.Inkrement())); },
+     [](TDataStreamer& AStreamer, const char* AName, TRichtungsrose& ARose)
+     { ReadCheckedInteger32(AStreamer, AName, [&ARose](std::int32_t AValue) { ARose.SetInkrement(AValue); }); }},
+};
 } // namespace
 
 TPlotInfoRichtungsrose::TPlotInfoRichtungsrose() : FFormatSettings(LocaleFormatSettings())
 {
-    // The order of these four Add calls matters beyond drawing: RegisterReader finds the layers of
-    // a file by their positions 0 to 3 in this list. A new or moved layer needs the same change
-    // there.
+    // RegisterReader takes names and positions of the layers from this list, so a moved layer needs
+    // no change there. A new layer needs a higher CRoseLayerCount.
     FRIRichtungsRose = FRenderList.Add(TRIBase::Create<TRIRichtungsRoseV1>(&FRichtungsrose));
     FRenderList.Add(TRIBase::Create<TRINorth>());
     FRenderList.Add(TRIBase::Create<TRIScale>());
@@ -50,9 +108,8 @@
     // The layer holds its own copy of the number notation for its labels; SetFormatSettings later
     // updates both together.
     FRISkalierung->SetFormatSettings(FFormatSettings);
-    // RenderItems is also the name under which RegisterReader registers the reader of the layer
-    // list.
-    PrettyNames().Add("TRenderItemList", "RenderItems");
+    // The layer list is written under this name, and RegisterReader registers its reader under it.
+    PrettyNames().Add("TRenderItemList", CRenderItemsTag);
     // The layers' settings and the classing are saved with the input: changing them is an edit.
     FRenderList.ItemHasChanged().RegisterCallback(
         this, [this](int, TObject*) { SetDataIsUnsavedAndSignal(true); }, 1);
@@ -311,17 +368,17 @@
                                            // end are written by hand. The reader of that name
                                            // pushes the document once more to receive the values.
                                            AStreamer.WriteToken(dstObjectStart);
-                                           AStreamer.WriteName("Daten");
-                                           WriteProperty(AStreamer, "Values", document.Input());
+                                           AStreamer.WriteName(CInputTag);
+                                           WriteProperty(AStreamer, CInputLinesTag, document.Input());
                                            AStreamer.WriteToken(dstObjectEnd);
                                        });
-    // The name in the file lacks the V1 of the class and has to match the entry in the items list
-    // of RegisterReader.
+    // The name in the file lacks the V1 of the class: it is what the layer's ClassName gives, and
+    // RegisterReader asks the layer for it.
     ADataStreamer.RegisterObjectWriter("TRIRichtungsRose",
                                        [](TDataStreamer& AStreamer, const TObject& AObject)
                                        {
                                            WriteRIBase(AStreamer, AObject);
-                                           WriteProperty(AStreamer, "Filled",
+                                           WriteProperty(AStreamer, CFilledTag,
                                                          dynamic_cast<const TRIRichtungsRoseV1&>(AObject).Filled());
                                        });
     ADataStreamer.RegisterObjectWriter(
@@ -330,21 +387,16 @@
         {
             WriteRIBase(AStreamer, AObject);
             WriteProperty(
-                AStreamer, "TextColor",
+                AStreamer, CTextColorTag,
                 static_cast<std::int32_t>(dynamic_cast<const TRIRichtungsroseSkalierungV1&>(AObject).TextColor()));
         });
     ADataStreamer.RegisterObjectWriter(
-        "TRichtungsrose",
+        CRoseTag,
         [](TDataStreamer& AStreamer, const TObject& AObject)
         {
             const auto& rose = dynamic_cast<const TRichtungsrose&>(AObject);
-            // The enumerations are stored as their integer values, so reordering their members
-            // would change the meaning of existing files.
-            WriteProperty(AStreamer, "DataKind", static_cast<std::int32_t>(rose.DataKind()));
-            WriteProperty(AStreamer, "PlotKind", static_cast<std::int32_t>(rose.Kind()));
-            WriteProperty(AStreamer, "Size", static_cast<std::int32_t>(rose.ClassSize()));
-            WriteProperty(AStreamer, "Offset", rose.Offset());
-            WriteProperty(AStreamer, "Inkrement", static_cast<std::int32_t>(rose.Inkrement()));
+            for (const TRoseFileSetting& setting : CRoseFileSettings)
+                setting.Write(AStreamer, setting.Name, rose);
         });
 }
 
@@ -359,17 +411,16 @@
     // set them on the object on top.
     const TReadProc pushDocument = [this](TDataStreamer&, TPIObjectStack& AStack) { AStack.Push(this); };
     ADataStreamer.RegisterReader("TPlotInfoRichtungsrose", pushDocument);
-    ADataStreamer.RegisterReader("Daten", pushDocument);
+    ADataStreamer.RegisterReader(CInputTag, pushDocument);
     ADataStreamer.RegisterReader(
-        "RenderItems", [this](TDataStreamer&, TPIObjectStack& AStack)
+        CRenderItemsTag, [this](TDataStreamer&, TPIObjectStack& AStack)
         { AStack.Push(&AStack.TOSAs<TPlotInfoRichtungsrose>("PushRenderItems", ClassName())->RenderList()); });
-    // The index in this list is the layer's position from the constructor: TRINorth is 1, so its
-    // values go to the second layer.
-    const char* const items[] = {"TRIRichtungsRose", "TRINorth", "TRIScale", "TRIRichtungsroseSkalierung"};
+    // Each layer is read under the name the streamer writes it under, into the place where it
+    // stands in the list: the values of TRINorth go to TRINorth, wherever the constructor put it.
     // The index is captured by value because the reader runs long after this loop has ended.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < CRoseLayerCount; ++i)
         ADataStreamer.RegisterReader(
-            items[i], [i](TDataStreamer&, TPIObjectStack& AStack)
+            PrettyNames().GetPrettyName(FRenderList[i]), [i](TDataStreamer&, TPIObjectStack& AStack)
             { AStack.Push((*AStack.TOSAs<TRenderItemList>("PushRenderItem", "TRenderItemList"))[i]); });
     // Asks only for the common base type, so one reader serves all four layers; Color below works
     // alike.
@@ -380,61 +431,29 @@
     ADataStreamer.RegisterReader("Color", [](TDataStreamer& AStreamer, TPIObjectStack& AStack)
                                  { AStack.TOSAs<TRIBase>("ReadColor", "TRIBase")->SetColor(AStreamer.ReadColor()); });
     ADataStreamer.RegisterReader(
-        "Filled", [](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+        CFilledTag, [](TDataStreamer& AStreamer, TPIObjectStack& AStack)
         { AStack.TOSAs<TRIRichtungsRoseV1>("ReadFilled", "TRIRichtungsRose")->SetFilled(AStreamer.ReadBoolean()); });
     ADataStreamer.RegisterReader(
-        "TextColor",
+        CTextColorTag,
         [](TDataStreamer& AStreamer, TPIObjectStack& AStack)
         {
             AStack.TOSAs<TRIRichtungsroseSkalierungV1>("ReadTextColor", "TRIRichtungsroseSkalierung")
                 ->SetTextColor(AStreamer.ReadColor());
         });
     ADataStreamer.RegisterReader(
-        "TRichtungsrose", [this](TDataStreamer&, TPIObjectStack& AStack)
+        CRoseTag, [this](TDataStreamer&, TPIObjectStack& AStack)
         { AStack.Push(&AStack.TOSAs<TPlotInfoRichtungsrose>("PushRichtungsrose", ClassName())->Richtungsrose()); });
-    // Captured by copy in the readers below, since they outlive this function.
-    const auto rose = [](TPIObjectStack& AStack, const char* AReader)
-    { return AStack.TOSAs<TRichtungsrose>(AReader, "TRichtungsrose"); };
-    // The value is checked before the cast. The last member serves as upper bound, so a member
-    // added after rrdUnipolar needs a new bound here.
-    ADataStreamer.RegisterReader("DataKind",
-                                 [rose](TDataStreamer& AStreamer, TPIObjectStack& AStack)
-                                 {
-                                     rose(AStack, "ReadDataKind")
-                                         ->SetDataKind(static_cast<TRichtungsroseDataKind>(AStreamer.ReadIntegerIn(
-                                             0, rrdUnipolar, "Unerwarteter Wert (%d) für RichtungsroseDataKind.")));
-                                 });
-    // As with DataKind, the bound must follow the last member of the enumeration.
-    ADataStreamer.RegisterReader("PlotKind",
-                                 [rose](TDataStreamer& AStreamer, TPIObjectStack& AStack)
-                                 {
-                                     rose(AStack, "ReadPlotKind")
-                                         ->SetKind(static_cast<TRichtungsroseKind>(AStreamer.ReadIntegerIn(
-                                             0, rrkFloating, "Unerwarteter Wert (%d) für RichtungsroseKind.")));
-                                 });
-    ADataStreamer.RegisterReader(
-        "Size",
-        [rose](TDataStreamer& AStreamer, TPIObjectStack& AStack)
-        {
-            TRichtungsrose* target = rose(AStack, "ReadSize");
-            ReadCheckedInteger32(AStreamer, "Size", [target](std::int32_t AValue) { target->SetClassSize(AValue); });
-        });
-    ADataStreamer.RegisterReader("Offset",
-                                 [rose](TDataStreamer& AStreamer, TPIObjectStack& AStack)
-                                 {
-                                     TRichtungsrose* target = rose(AStack, "ReadOffset");
-                                     ReadCheckedInteger32(AStreamer, "Offset",
-                                                          [target](std::int32_t AValue) { target->SetOffset(AValue); });
-                                 });
-    ADataStreamer.RegisterReader("Inkrement",
-                                 [rose](TDataStreamer& AStreamer, TPIObjectStack& AStack)
-                                 {
-                                     TRichtungsrose* target = rose(AStack, "ReadInkrement");
-                                     ReadCheckedInteger32(AStreamer, "Inkrement",
-                                                          [target](std::int32_t AValue)
-                                                          { target->SetInkrement(AValue); });
-                                 });
-    ADataStreamer.RegisterReader("Values",
+    // The entry is captured by copy. A load error names the reader after its setting, such as
+    // ReadSize.
+    for (const TRoseFileSetting& setting : CRoseFileSettings)
+        ADataStreamer.RegisterReader(setting.Name,
+                                     [setting](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+                                     {
+                                         TRichtungsrose* target = AStack.TOSAs<TRichtungsrose>(
+                                             std::string("Read") + setting.Name, CRoseTag);
+                                         setting.Read(AStreamer, setting.Name, *target);
+                                     });
+    ADataStreamer.RegisterReader(CInputLinesTag,
                                  [this](TDataStreamer& AStreamer, TPIObjectStack& AStack)
                                  {
                                      // Called for its type check alone: the strings go straight
